The colour box tests cannot answer the box with anything but a cancel. The fixture always hands back the same refused, all-zero answer, so nothing in this file shows a chosen colour reaching the caller's record, or custom colours coming back after OK or Cancel. The save box has no such limit. I want a test to be able to decide what the colour box answers. I also want cases for an accepted colour, for the custom colours handed back, and for the owner and custom colours the box is given. A refused record should keep its custom colours.

The fixture installs a hook for each of the two dialogs. The save hook returns the member answer, which each save box test sets before the box is shown. The colour hook counts the call and stores the request in colorSeen, but then returns platform::ColorDialogAnswer{}. That value has accepted false, color 0 and sixteen zero custom colours, and no test can change it.

The opening comment says the tests cover how the answer reaches the caller's record. For the colour box that holds only for a cancel that carries zeros. If ChooseColorA stopped storing the chosen colour in rgbResult, or stopped copying the custom colours back, no colour test here would notice. The real boxes are covered in qt_dialogs_test.cpp, but the hook exists so that this path can be tested without a display.

The existing colour test shows how weak that is. It starts with an array of sixteen zeros, and the hook answers with sixteen zeros. Whether ChooseColorA writes the answer back or leaves the array alone, the array looks the same afterwards. The test does not look at the array at all, and it could learn nothing if it did.

The smallest remedy is to treat the colour box as the save box is treated already. A colorAnswer member, returned by the hook, lets each test choose the outcome. Its default value equals the constant returned now, so a test that sets nothing still gets the same cancel. I prefer this to installing a special hook inside each new test, because such a hook would bypass the shared call counter and the stored request, or would have to repeat them.

The colour hook should also record the modal depth while the box is up, as the save hook does. The hook header promises that the owner is disabled for the duration for both dialogs, yet only the save test looks at the depth from inside the box. The colour test checks only that the depth is back at 0 at the end, which would also hold if the owner were never disabled.

The comparisons need custom colours that can be told apart. A small function, CustomColors, builds sixteen of them from a blue value: slot i gets red i, green 2 * i and the given blue. Slot 3 of CustomColors(0x10) is 0x100603, and slot 3 of CustomColors(0x20) is 0x200603. Slots differ within one set, so a shifted or reordered copy fails, and two sets with different blue values differ in every slot, so a missing copy fails as well.

Take an accepted box as an example. The record has rgbResult RGB(0, 0, 255), its array holds CustomColors(0x10), and the test wants RGB(0x12, 0x34, 0x56), which is 0x563412. With the present fixture that colour cannot be expressed: the hook says cancel and the call returns FALSE. With colorAnswer set to accept that colour together with CustomColors(0x20), the call should return TRUE, rgbResult should be 0x563412 and the array should equal CustomColors(0x20). I also run black and white through the same check, since 0 and 0xFFFFFF are the two ends of the range.

The cancelled box matters just as much, because it is easy to get wrong. The header says of the answer's customColors that they are written back also on cancel. A test with accepted false and CustomColors(0x20) pins that down: the call returns FALSE, and an array that held CustomColors(0x10) now holds CustomColors(0x20). An implementation that returns early on a cancel would fail this.

I leave two things about a cancel out of the tests. One is the value of rgbResult after it, the other is what CommDlgExtendedError reports for the colour box. Both probably behave as they do for the save box, but neither the header nor the existing colour checks state it, and a test should not invent a contract.

The round trip deserves its own case. A caller that keeps one array across several boxes expects each box to start with what the one before handed back. Three boxes in a row, accepted, cancelled and accepted, hand back the sets for 0x20, 0x30 and 0x40. The requests should therefore show 0x10, 0x20 and 0x30 in turn, and the array should end at 0x40. This ties the outgoing and the incoming copy together, with a cancel in the middle.

The extent of the copy is a further edge. The record passes only a pointer, so nothing in it tells how many colours may be written, and sixteen is the fixed number. If I place the sixteen slots inside an array of eighteen and fill it with 0x123456 first, the first and last elements must still be 0x123456 after an accepted box, while the slots between them hold the answer. A write outside the sixteen slots that lands on either neighbour then shows up as a failed comparison.

The test for malformed records gains from the settable answer too. At present its hook would cancel anyway, so a FALSE from ChooseColorA says little by itself, and the call count and the error code carry the test. I set an accepting answer with CustomColors(0x20) before the refusals, and put CustomColors(0x10) into the record. A record of size 0 must still return FALSE, and its array must still hold the 0x10 set, because the box is not shown. The earlier checks stay, and so does the first call without an owner, which I keep by clearing hwndOwner explicitly.

The same care applies to the case without a QApplication. Its comment says the custom colours stay as they were, but it compares only custom[7]. Looping over all sixteen entries makes the check match the comment, and it still includes entry 7. The slot number goes into the failure message, so that a partial overwrite can be located.

Nothing outside the tests has to change: ColorDialogAnswer already carries every field I need, and the record type is already in use. The opening comment should mention the custom colours, since they are now covered here as well as with the real boxes. The code of ChooseColorA still has to be checked against these expectations, but each of them follows from the hook header or from a check that already exists.

@@ -1,7 +1,8 @@
 // GetSaveFileNameA and ChooseColorA through their dialog hooks: what the
 // boxes are asked to show for the program's uses, how the answer reaches the
-// caller's record, and malformed records. (The real boxes, their colours and
-// custom colours are in qt_dialogs_test.cpp.)
+// caller's record (for the colour box its custom colours too, also on a
+// cancel), and malformed records. (The real boxes, with the colours and
+// custom colours they show, are in qt_dialogs_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,11 +14,22 @@
 
 namespace {
 
+using platform::ColorDialogAnswer;
 using platform::ColorDialogRequest;
 using platform::SaveFileDialogAnswer;
 using platform::SaveFileDialogRequest;
 
 const HWND kOwner = reinterpret_cast<HWND>(0x7710);
+
+// Sixteen custom colours, no two alike; sets with different blue values
+// differ in every slot.
+std::array<COLORREF, 16> CustomColors(BYTE blue) {
+    std::array<COLORREF, 16> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = RGB(i, 2 * i, blue);
+    }
+    return colors;
+}
 
 class DialogHookTest : public ::testing::Test {
 protected:
@@ -32,7 +44,8 @@
         platform::SetColorDialogHook([this](const ColorDialogRequest& request) {
             ++calls;
             colorSeen = request;
-            return platform::ColorDialogAnswer{};
+            depthInBox = zembrix::test::Bridge().modalDepth;
+            return colorAnswer;
         });
     }
     ~DialogHookTest() override {
@@ -55,9 +68,21 @@
         return ofn;
     }
 
+    // A colour box's record, its custom colours in the member below.
+    CHOOSECOLORA ColorRecord() {
+        CHOOSECOLORA cc{};
+        cc.lStructSize = sizeof cc;
+        cc.hwndOwner = kOwner;
+        cc.rgbResult = RGB(0, 0, 255);
+        cc.lpCustColors = custom.data();
+        return cc;
+    }
+
     char buffer[MAX_PATH] = {};
+    std::array<COLORREF, 16> custom{};
     SaveFileDialogAnswer answer;
     SaveFileDialogRequest seen;
+    ColorDialogAnswer colorAnswer;  // a cancel unless the test sets it
     ColorDialogRequest colorSeen;
     int calls = 0;
     int depthInBox = 0;
@@ -163,26 +188,95 @@
 }
 
 // The colour box starts from black without CC_RGBINIT, and is not shown for
-// a record of the wrong size or without custom colours.
+// a record of the wrong size or without custom colours, even if it would be
+// accepted.
 TEST_F(DialogHookTest, TheColourBoxStartsFromBlackWithoutRgbInitAndRefusesMalformedRecords) {
-    std::array<COLORREF, 16> custom{};
-    CHOOSECOLORA cc{};
-    cc.lStructSize = sizeof cc;
-    cc.rgbResult = RGB(0, 0, 255);
-    cc.lpCustColors = custom.data();
+    CHOOSECOLORA cc = ColorRecord();
+    cc.hwndOwner = nullptr;
     ChooseColorA(&cc);
     EXPECT_EQ(colorSeen.initial, 0u);
     EXPECT_EQ(calls, 1);
+
+    custom = CustomColors(0x10);
+    colorAnswer = {true, RGB(1, 2, 3), CustomColors(0x20)};
     EXPECT_FALSE(ChooseColorA(nullptr));
     cc.lStructSize = 0;
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_EQ(custom, CustomColors(0x10)) << "a refused record keeps its custom colours";
     cc.lStructSize = sizeof cc;
     cc.lpCustColors = nullptr;
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_INITIALIZATION));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(zembrix::test::Bridge().modalDepth, 0);
+}
+
+TEST_F(DialogHookTest, ShowsTheColourBoxWithTheOwnerAndCustomColoursOfTheRecord) {
+    custom = CustomColors(0x10);
+    CHOOSECOLORA cc = ColorRecord();
+    ChooseColorA(&cc);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(colorSeen.owner, kOwner);
+    EXPECT_EQ(colorSeen.customColors, CustomColors(0x10));
+    EXPECT_EQ(depthInBox, 1) << "the owner is disabled while the box is up";
+    EXPECT_EQ(zembrix::test::Bridge().modalDepth, 0);
+}
+
+TEST_F(DialogHookTest, AnAcceptedColourReachesTheRecordWithTheCustomColours) {
+    for (const COLORREF chosen : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x12, 0x34, 0x56)}) {
+        custom = CustomColors(0x10);
+        CHOOSECOLORA cc = ColorRecord();
+        colorAnswer = {true, chosen, CustomColors(0x20)};
+        ASSERT_TRUE(ChooseColorA(&cc)) << chosen;
+        EXPECT_EQ(cc.rgbResult, chosen);
+        EXPECT_EQ(custom, CustomColors(0x20)) << chosen;
+    }
+    EXPECT_EQ(calls, 3);
+}
+
+// The user may define custom colours and then cancel: they are kept.
+TEST_F(DialogHookTest, ACancelledColourBoxStillHandsBackTheCustomColours) {
+    custom = CustomColors(0x10);
+    CHOOSECOLORA cc = ColorRecord();
+    colorAnswer = {false, RGB(1, 2, 3), CustomColors(0x20)};
+    EXPECT_FALSE(ChooseColorA(&cc));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(custom, CustomColors(0x20));
+}
+
+// With one array kept across the boxes, each box starts with the custom
+// colours that the one before handed back, whether accepted or cancelled.
+TEST_F(DialogHookTest, TheNextColourBoxStartsWithTheCustomColoursHandedBack) {
+    const struct {
+        bool accepted;
+        BYTE shown;       // blue of the set the box is given
+        BYTE handedBack;  // blue of the set it answers with
+    } boxes[] = {{true, 0x10, 0x20}, {false, 0x20, 0x30}, {true, 0x30, 0x40}};
+    custom = CustomColors(0x10);
+    for (const auto& box : boxes) {
+        CHOOSECOLORA cc = ColorRecord();
+        colorAnswer = {box.accepted, RGB(1, 2, 3), CustomColors(box.handedBack)};
+        EXPECT_EQ(ChooseColorA(&cc) != FALSE, box.accepted);
+        EXPECT_EQ(colorSeen.customColors, CustomColors(box.shown));
+    }
+    EXPECT_EQ(custom, CustomColors(0x40));
+}
+
+// The record holds only a pointer: sixteen colours are written, and the
+// memory on either side is left alone.
+TEST_F(DialogHookTest, TheColourBoxWritesSixteenCustomColoursAndNoMore) {
+    std::array<COLORREF, 18> around{};
+    around.fill(0x123456);
+    CHOOSECOLORA cc = ColorRecord();
+    cc.lpCustColors = around.data() + 1;
+    colorAnswer = {true, RGB(1, 2, 3), CustomColors(0x20)};
+    ASSERT_TRUE(ChooseColorA(&cc));
+    EXPECT_EQ(around.front(), 0x123456u);
+    EXPECT_EQ(around.back(), 0x123456u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(around[i + 1], colorAnswer.customColors[i]) << "custom colour " << i;
+    }
 }
 
 // Without a QApplication both boxes fail as a dialog failure; the custom
@@ -202,7 +296,9 @@
     cc.lpCustColors = custom.data();
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
-    EXPECT_EQ(custom[7], 0x123456u);
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        EXPECT_EQ(custom[i], 0x123456u) << "custom colour " << i;
+    }
 }
 
 }  // namespace
